When the system gives no random bytes, the run id is built from the time and the process id, but two processes that start at the same clock reading can still get the same id. Such runs need different ids, so that scripts can tell their events apart.

When `SystemRandomBytes` fails, `NewRunId` copies the clock's count to the start of `bytes` and the pid, widened to 64 bits, right after it. With an eight-byte count, the pid starts at byte 8. The code below then stamps the UUID version into the high nibble of byte 6 and the variant into the top two bits of byte 8. On a little-endian machine, byte 8 is the lowest byte of the pid, where nearby processes differ most, so the variant erases two of its useful bits.

Take pids 1000 (0x3E8) and 936 (0x3A8) at the same clock reading. Their low bytes are 0xE8 and 0xA8, and `0x80 | (byte & 0x3F)` turns both into 0xA8. The next byte is 0x03 in both, so the ids are identical and the fourth group reads "a803" in each. The version does similar damage to byte 6 of the time. With a nanosecond clock, one pid gets the same id at two moments exactly 2^52 ns apart, about 52 days. That is far less likely, but it has the same cause.

The stamps have to stay, because the id is documented as a version 4 UUID, so I keep the fallback's data clear of them. The pid goes right after the variant byte as a 32-bit value in bytes 9 to 12, since eight bytes no longer fit there. The time stays at the front, and a whole copy of its byte 6 goes into the last byte before the version is stamped. Pids 1000 and 936 then give "80e8" and "80a8" as the fourth group. Hashing both values would also spread the bits, but it could only make a clash unlikely, while this layout keeps both values whole. Naming the two byte positions ties the layout to the stamping.

Ids made from system randomness come out as before, and the fallback keeps its 8-4-4-4-12 form. Two calls in one process at the same clock reading would still match, but the command takes one id per run. A test of the fallback would need a way to make the random source fail. It should pin down that pids 64 apart give different ids at one fixed time, and that the version and variant digits remain correct.

@@ -30,6 +30,10 @@
 
 // For example, 149.3724 s becomes llround(149372.4) = 149372, which divided by 1000 is 149.372.
 constexpr double kMillisPerSecond = 1000;
+
+// The bytes of a run id whose high bits hold the UUID's version and its variant.
+constexpr std::size_t kVersionByte = 6;
+constexpr std::size_t kVariantByte = 8;
 
 // Seconds rounded to the millisecond, so that a line stays short.
 double Seconds(double seconds) {
@@ -244,14 +248,17 @@
   if (!SystemRandomBytes(bytes)) {
     // No randomness from the system: the time and the process keep ids of this machine apart.
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    // The clock's count fills the first bytes and the pid the bytes after it; any bytes they leave
-    // stay zero from the array's initializer.
+    // The clock's count fills the first bytes. The version and the variant overwrite bits below, so
+    // the pid goes after the variant's byte, and the last byte keeps a whole copy of the count's
+    // byte that the version cuts. The bytes left stay zero from the array's initializer.
     std::memcpy(bytes.data(), &now, sizeof now);
-    const auto pid = static_cast<std::int64_t>(getpid());
-    std::memcpy(bytes.data() + sizeof now, &pid, sizeof pid);
-  }
-  bytes[6] = static_cast<std::uint8_t>(0x40 | (bytes[6] & 0x0F));  // version 4: random
-  bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));  // the RFC 4122 variant
+    const auto pid = static_cast<std::int32_t>(getpid());
+    std::memcpy(bytes.data() + kVariantByte + 1, &pid, sizeof pid);
+    bytes.back() = bytes[kVersionByte];
+  }
+  // Version 4 (random) and the RFC 4122 variant.
+  bytes[kVersionByte] = static_cast<std::uint8_t>(0x40 | (bytes[kVersionByte] & 0x0F));
+  bytes[kVariantByte] = static_cast<std::uint8_t>(0x80 | (bytes[kVariantByte] & 0x3F));
   // The digits are cut as 0–7, 8–11, 12–15, 16–19 and the last 12, then joined by hyphens.
   const std::string hex = HexText(bytes);
   return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
